The code that receives a query's list file repeats itself. The error for a failed write is built in two places, as are the message for a list file over the size limit, the progress text and the error for an unexpected message. The block loop also mixes progress arithmetic, the size limit, writing and the end of the file in one branch chain, so the order of its steps is hard to follow. Each of these should be stated once, and the loop should read in protocol order. Texts, error codes, percentages, traces and their order must stay the same, because both queries depend on them.

The reception of a list file works today, so this is about how it is written. Several rules appear in more than one copy, and the function that holds the block loop does too many jobs at once. Anyone who changes a message or a limit has to find the other copy first, and nothing in the code points to it.

The plainest duplicate is in `GzFile`. Both `write` and `close` save `errno` in a local, build "Erro ao gravar a lista de arquivos: " plus the system's text, and throw an `Error` with that code. The two blocks match character for character. I move them into one function, `throwWriteError`, which reads `errno` as its first statement. Both members call it immediately after the failing stdio operation, so nothing runs in between that could change `errno`. The function is marked `[[noreturn]]`, which tells the compiler and the reader that `write` reaches its `return n` only on success.

The size limit is also reported twice: once when the bytes received pass `maxListFileBytes`, and once when the decompressor stops with `EFBIG`. The two sentences begin differently, but both end with "que o limite de", the number and "bytes.". Both go through `userMessage` and carry `EFBIG`. I keep the two openings at their call sites, because they tell the user which case happened, and let `listFileTooLarge` add the shared ending, the prefix and the code.

That function returns an `Error` instead of throwing it, so each call site still says `throw`, and the way out stays visible inside the loop and in the decompression branch. `throwWriteError` throws by itself for a different reason: it has to read `errno` at the moment of failure, and its callers have nothing to add to the message. I considered one general function for all the failures here, but it would need a parameter for the prefix, one for the code and one for the text, and it would say less than the two small ones.

The loop currently computes the percent inline, starting from 100 and overwriting it when the announced size is not zero. I move that arithmetic unchanged into `receptionPercent`, which takes the bytes received and the size announced. With 1000 announced and 500 received, the present lines compute 30 plus the rounded 35 and report 65, and the new function returns 65 from the same expression. With 2000 received, 170 is capped at 100 in both. An announced size of 0 gives 100 in both, now through an early return.

The lower bound needs the same care, because the header's size may carry a minus sign and still parse. With -1000 announced and 500 received, the expression gives 30 minus 35, which is -5, and the report is 0. The function keeps the `p >= 0.0` test and the cap before the conversion to `int`, so the value converted still lies between 0 and 100. I do not change which sizes the header accepts, since that would be a different decision from removing repetition.

Parsing the size is the other piece worth separating. `readListFileHeader` now deals with `from_chars`, its pointer and its error code before it gets to its own job, which is dividing the header into a size and a name. With `parseListFileSize` that becomes one line, and the comment about leftover characters and the minus sign moves with the code it explains.

The present condition has three parts, and the last one, `sizeText.empty()`, is redundant. On an empty range `std::from_chars` finds no digits and returns `invalid_argument`, so the first part already catches it. An empty size therefore still ends in "'' não é um número inteiro válido". For "12a" the conversion stops at the letter, the returned pointer differs from the end, and the message is "'12a' não é um número inteiro válido" before and after. For "1234" both versions return 1234.

The main simplification is the shape of the loop. Today a block, the end mark and any unexpected code are three arms of one chain, with `return` inside the middle arm and a `processEvents` call both in that arm and after the chain. I turn this around: the end mark leaves the loop, any code other than a block throws, and what remains is the handling of a block at a single indentation level. The closing steps then come after the loop, which is also where they come in the protocol.

I have to keep the order of the steps, because it can be observed from outside. Each message is counted, reported and traced before its code is examined, and that includes the end mark. For a block, the limit is checked on the total with this block included, then the block is written, then acknowledged, and then the interface processes its events again. For the end mark, the trace comes first, then the close, then the events. The new lines keep both sequences, so the acknowledgement still follows a successful write.

Here is a short exchange as a check. The header announces 1000 bytes, then two blocks of 500 arrive, then an end mark with no payload. The present loop reports 65, 100 and 100, sends two acknowledgements and returns from inside the chain. The new loop reports the same three values, sends the same two acknowledgements, breaks on the third message and closes the file below the loop. If the limit were 800, the second block would raise the total to 1000, and both versions would throw with `EFBIG` before writing it.

Two texts become named constants, since each appears once around the header and once in the loop: the progress text "Recebendo arquivo de lista... ", with its trailing blank, and "Erro inesperado.". In `ReceberArquivoLista` I also give the expanded file's path a name, because `dir / lista.name` is now built once for the expansion and again for the return value. Both the history query and the download-list query take the path this function returns, so the string has to be the same, and it is.

Everything new sits at file level in the unnamed namespace, which keeps the class declaration as it is. None of these functions needs the object: the limit is passed in, and the percent and the size depend only on their arguments. Making them members would mean changing the header for no benefit. The check that refuses a list named like the compressed file stays in `readListFileHeader`, because `nomeArquivoSeguro` also serves the file downloads, where that restriction probably has no place.

No test should have to change, and that is the main thing to confirm. The cases worth pinning, if the existing tests do not already cover them, are the percent at sizes 0, 1000 and -1000, an empty size and "12a" with their exact messages, and both limit messages with `EFBIG` and the user prefix. A run that ends with an unexpected code after a written block would also guard the new order of the checks, since it must still report progress and trace the bytes before it throws.

@@ -35,6 +35,20 @@
 // expansion never writes over its own source.
 constexpr const char* ArquivoRecebido = "dados.gz";
 
+// The progress text from the header to the end mark.
+constexpr const char* TextoRecebendo = "Recebendo arquivo de lista... ";
+
+// The error for a message that does not belong at its point of the reception.
+constexpr const char* ErroInesperado = "Erro inesperado.";
+
+// Raises a failed write or close of the list file with errno's code and text. Call it right after
+// the failure: errno is read before anything else can change it.
+[[noreturn]] void throwWriteError()
+{
+    const int err = errno;
+    throw Error(std::string("Erro ao gravar a lista de arquivos: ") + vek::platform::systemText(err), err);
+}
+
 // The list file as it arrives, still compressed.
 class GzFile
 {
@@ -48,16 +62,14 @@
         // write throws with errno's code and text.
         const std::size_t n = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f_.get());
         if (n != data.size()) {
-            const int err = errno;
-            throw Error(std::string("Erro ao gravar a lista de arquivos: ") + vek::platform::systemText(err), err);
+            throwWriteError();
         }
         return n;
     }
     void close()
     {
         if (!f_.close()) {
-            const int err = errno;
-            throw Error(std::string("Erro ao gravar a lista de arquivos: ") + vek::platform::systemText(err), err);
+            throwWriteError();
         }
     }
 
@@ -69,6 +81,39 @@
 {
     // Carries the user-message prefix, so the text reaches the user as it stands.
     return userMessage("O servidor da ZEB enviou um nome de arquivo de lista inválido: \"" + nome + "\".");
+}
+
+// The error for a list file beyond the limit, received or expanded. `inicio` is the sentence up to
+// the comparison; the limit completes it.
+Error listFileTooLarge(const std::string& inicio, std::uint64_t limite)
+{
+    return Error(userMessage(inicio + " que o limite de " + std::to_string(limite) + " bytes."), EFBIG);
+}
+
+// The header's size. Characters left after the digits fail, and so does an empty text, in which
+// from_chars finds no number. from_chars accepts a leading minus sign, so a negative size passes.
+long long parseListFileSize(const std::string& sizeText)
+{
+    long long tamanho = 0;
+    const char* const end = sizeText.data() + sizeText.size();
+    const auto [ptr, ec] = std::from_chars(sizeText.data(), end, tamanho);
+    if (ec != std::errc() || ptr != end) {
+        // A conversion failure sets no system error code.
+        throw Error("'" + sizeText + "' não é um número inteiro válido");
+    }
+    return tamanho;
+}
+
+// The percent shown while the blocks arrive, kept between 0 and 100 whatever size the server
+// announced. A size of 0 reports 100. Otherwise, with 1000 announced and 500 received,
+// 30 + round(35) gives 65; at 2000 received, 170 is capped at 100.
+int receptionPercent(long long recebido, long long tamanho)
+{
+    if (tamanho == 0) {
+        return 100;
+    }
+    const double p = 30.0 + std::nearbyint(70.0 * static_cast<double>(recebido) / static_cast<double>(tamanho));
+    return p >= 0.0 ? static_cast<int>(std::min(p, 100.0)) : 0;
 }
 
 }  // namespace
@@ -141,16 +186,17 @@
     // The first message must be the size header; anything else ends the reception.
     if (cabecalho.code != CMD_TAMANHO) {
         GravarTrace("Recebido o comando " + std::to_string(cabecalho.code) + " que não era esperado para este momento");
-        throw Error("Erro inesperado.");
-    }
-    notificarConsulta(evento, tseExecutando, 30, "Recebendo arquivo de lista... ");
+        throw Error(ErroInesperado);
+    }
+    notificarConsulta(evento, tseExecutando, 30, TextoRecebendo);
     const ListFileHeader lista = readListFileHeader(cabecalho);
     const auto gzPath = dir / ArquivoRecebido;
+    const auto destino = dir / lista.name;
     receiveListFileBlocks(gzPath, lista.size, evento);
     GravarTrace("Descompactando arquivo...");
-    expandListFile(gzPath, dir / lista.name);
-    // Returns the expanded file's path; the expansion deletes dados.gz.
-    return (dir / lista.name).string();
+    // The expansion deletes dados.gz, so only the expanded file is left.
+    expandListFile(gzPath, destino);
+    return destino.string();
 }
 
 // A directory that cannot be created is shown, and the reception goes on to
@@ -180,15 +226,7 @@
 {
     const std::string h = cabecalho.text();
     const auto bar = h.find('|');
-    const std::string sizeText = platform::fromWin1252(h.substr(0, bar));
-    long long tamanho = 0;
-    const auto [ptr, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), tamanho);
-    // Characters left after the digits fail, and so does an empty size. from_chars accepts a
-    // leading minus sign, so a negative size passes.
-    if (ec != std::errc() || ptr != sizeText.data() + sizeText.size() || sizeText.empty()) {
-        // A conversion failure sets no system error code.
-        throw Error("'" + sizeText + "' não é um número inteiro válido");
-    }
+    const long long tamanho = parseListFileSize(platform::fromWin1252(h.substr(0, bar)));
     // For "1234|Xlista.txt" the size is 1234 and the name "lista.txt". Without a bar, the whole
     // text is taken as the size and the name is empty, which nomeArquivoSeguro refuses. min keeps
     // substr from starting past the end when the text ends at the bar.
@@ -214,44 +252,35 @@
         throw Error(msg, err);
     }
     // The bytes that actually arrived count, not the lengths the server
-    // announced (a negative one carries nothing), and the percent is kept
-    // between 0 and 100 whatever size the server announced.
+    // announced (a negative one carries nothing).
     long long recebido = 0;
     for (;;) {
         const Message m = LerMensagem();
         recebido += static_cast<long long>(m.payload.size());
-        int percent = 100;
-        // A size of 0 reports 100. Otherwise, with 1000 announced and 500 received, 30 + round(35)
-        // gives 65; at 2000 received, 170 is capped at 100.
-        if (tamanho != 0) {
-            const double p = 30.0 + std::nearbyint(70.0 * static_cast<double>(recebido) / static_cast<double>(tamanho));
-            percent = p >= 0.0 ? static_cast<int>(std::min(p, 100.0)) : 0;
-        }
-        notificarConsulta(evento, tseExecutando, percent, "Recebendo arquivo de lista... ");
+        // Every message is reported and traced before its code is looked at, the end mark included.
+        notificarConsulta(evento, tseExecutando, receptionPercent(recebido, tamanho), TextoRecebendo);
         GravarTrace(std::to_string(m.length) + " bytes recebidos...");
-        if (m.code == CMD_BLOCO) {
-            // The limit is checked on the running total, this block included, before the block is
-            // written.
-            if (static_cast<std::uint64_t>(recebido) > maxListFileBytes) {
-                throw Error(userMessage("O servidor da ZEB enviou um arquivo de lista maior que o limite de " +
-                                        std::to_string(maxListFileBytes) + " bytes."),
-                            EFBIG);
-            }
-            const auto n = gz.write(m.payload);
-            GravarTrace(std::to_string(n) + " bytes gravados...");
-            // Each block is acknowledged only after it has been written.
-            EnviarAck();
-            GravarTrace("ACK enviado...");
-        } else if (m.code == CMD_FIM_DADOS) {
-            GravarTrace("Marca de fim de arquivo...");
-            gz.close();
-            platform::ui().processEvents();
-            return;
-        } else {
-            throw Error("Erro inesperado.");
-        }
+        if (m.code == CMD_FIM_DADOS) {
+            break;
+        }
+        if (m.code != CMD_BLOCO) {
+            throw Error(ErroInesperado);
+        }
+        // The limit is checked on the running total, this block included, before the block is
+        // written.
+        if (static_cast<std::uint64_t>(recebido) > maxListFileBytes) {
+            throw listFileTooLarge("O servidor da ZEB enviou um arquivo de lista maior", maxListFileBytes);
+        }
+        const auto n = gz.write(m.payload);
+        GravarTrace(std::to_string(n) + " bytes gravados...");
+        // Each block is acknowledged only after it has been written.
+        EnviarAck();
+        GravarTrace("ACK enviado...");
         platform::ui().processEvents();
     }
+    GravarTrace("Marca de fim de arquivo...");
+    gz.close();
+    platform::ui().processEvents();
 }
 
 // Expansion is bounded by maxListFileBytes and deletes the compressed source. An EFBIG result gets
@@ -265,10 +294,8 @@
     gzip.MaxExpandedSize = maxListFileBytes;
     if (gzip.Decompress() != crypto::TGzip::ResultOk) {
         if (gzip.lastErrorCode() == EFBIG) {
-            throw Error(userMessage("O arquivo de lista enviado pelo servidor da ZEB expande para mais que o limite "
-                                    "de " +
-                                    std::to_string(maxListFileBytes) + " bytes."),
-                        EFBIG);
+            throw listFileTooLarge("O arquivo de lista enviado pelo servidor da ZEB expande para mais",
+                                   maxListFileBytes);
         }
         throw Error("Erro ao descompactar arquivo...", gzip.lastErrorCode());
     }
